When a script or build has turned on the busy cursor and then shows a message, a question, a timed message, an input box or a file or folder picker, the wait cursor stays in force over that dialog. The program is waiting for the user, yet the pointer says the user should wait for the program, and the input box does not show its text pointer. While any dialog of the Qt host is open, the pointer should look normal. Once the dialog is answered, the busy cursor should return exactly as it was before, including when it was turned on several times.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor belongs to the whole application, not to one window, so it covers any dialog that opens while it is pushed. The functions that open dialogs take no notice of it: ShowInfo, ShowWarning, ShowError and AskYesNo go straight to AskWithBox, TimedMessageDialog starts by building its box, InputBox constructs its QInputDialog, and PickFile and PickFolder call QFileDialog at once. None of them looks at busyDepth_.

The engine can reach a dialog with the busy cursor on, because both are plain calls on the same UiHost interface and nothing forbids the order. A script that sets the wait cursor and then asks a question is probably the usual way to get there. The user then sees an hourglass over Yes and No, which suggests the buttons are not ready. In the input box it is worse, because the override also replaces the text pointer that a line edit normally shows.

The host already counts its wait cursors in busyDepth_, so it knows how many it has to take away and put back. I want that to happen for the lifetime of each dialog call, whichever way the function returns. InputBox, PickFile and PickFolder return early on cancel, so a scoped object is safer than paired calls at the start and end. I call it WaitCursorPause: its constructor calls SetBusyCursor(false) as many times as the depth it is given, and its destructor calls SetBusyCursor(true) equally often.

The obvious alternative is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That is shorter, but it is still an override: the input box would show an arrow over its text field, and resize borders would lose their pointers too. Taking the wait cursors off lets each widget show its own cursor, which is what "normal" should mean here.

I also considered calling QApplication::restoreOverrideCursor directly from the helper and leaving busyDepth_ alone. Then the count and the real cursor stack would disagree while the dialog is open, and a second dialog opened from an event handler would pop cursors that are no longer there, then push them back too early. Going through SetBusyCursor keeps the count and the stack in step, and the helper needs no access to private members. The depth is passed by value, so the constructor's loop is not disturbed as busyDepth_ falls.

Take an input box opened with busyDepth_ at 2. Under the present lines both wait cursors stay pushed while the dialog runs, the pointer is an hourglass throughout, and busyDepth_ is 2 the whole time. Under the new lines the constructor brings busyDepth_ to 0 before the QInputDialog is made, the pointer is normal until the user answers, and the destructor brings it back to 2. With busyDepth_ at 0 both loops do nothing, so a dialog outside busy work behaves as it does today.

TimedMessageDialog needs a closer look, because the rest of the program stays live while it waits. If an event handler opens another dialog in that time, the inner one finds a depth of 0 and neither pops nor pushes anything, so only the outer one restores the cursor. If a handler turns the busy cursor on and off again, the depth goes from 0 to 1 and back to 0, and the saved count is then added as usual. If it turns the cursor on and leaves it on, that push is kept under the restored ones.

One consequence deserves a sentence in the comment on SetBusyCursor. A false that arrives while a dialog has taken the cursors away finds nothing pushed and is ignored, by the rule the comment already states. The code that pushed the cursor is normally the same code that is blocked in the dialog call, so its matching false comes after the restore and pops as it should.

Order of destruction matters as well. In InputBox I declare the pause before the dialog, so the dialog is destroyed first and the wait cursor returns only when it is gone. In TimedMessageDialog the pause likewise comes before the box is created. For AskYesNo the return value is computed before the pause ends, so the answer is not affected. ConfirmDownload probably only forwards to AskYesNo, in which case it is covered without a change of its own.

A test should call SetBusyCursor(true) twice, open a dialog, and use a zero timer to check that QApplication::overrideCursor() is null while it is open before closing it. Afterwards the override should be the wait cursor again, one SetBusyCursor(false) should leave it in place, and a second should clear it. TimedMessageDialog with a one-second count-down suits this well, because it ends by itself. A nested dialog and a run with no busy cursor complete the cases.

@@ -80,6 +80,33 @@
 
 namespace {
 
+/// Takes the host's wait cursors away while a dialog waits for the user, and
+/// puts the same number back when the dialog is done. An override cursor
+/// covers every window of the program, so without this a dialog opened
+/// during busy work would show the wait cursor over its own buttons.
+///
+/// Declared before the dialog, so that the dialog is gone when the wait
+/// cursor returns. A dialog opened while another one waits finds a depth of
+/// 0 and leaves the cursor alone.
+class WaitCursorPause {
+public:
+    /// `depth` is the number of wait cursors the host has pushed.
+    WaitCursorPause(QtUiHost& host, int depth) : host_(host), depth_(depth) {
+        for (int i = 0; i < depth_; ++i)
+            host_.SetBusyCursor(false);
+    }
+    ~WaitCursorPause() {
+        for (int i = 0; i < depth_; ++i)
+            host_.SetBusyCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QtUiHost& host_;
+    const int depth_;
+};
+
 /// A message box whose text scrolls when it is too long for the screen.
 QMessageBox::StandardButton AskWithBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
                                        QMessageBox::StandardButtons buttons) {
@@ -95,17 +122,23 @@
 }  // namespace
 
 void QtUiHost::ShowInfo(const std::string& text) {
+    const WaitCursorPause cursorPause(*this, busyDepth_);
     AskWithBox(Owner(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtUiHost::ShowWarning(const std::string& text) {
+    const WaitCursorPause cursorPause(*this, busyDepth_);
     AskWithBox(Owner(), QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
-void QtUiHost::ShowError(const std::string& text) { AskWithBox(Owner(), QMessageBox::Critical, text, QMessageBox::Ok); }
+void QtUiHost::ShowError(const std::string& text) {
+    const WaitCursorPause cursorPause(*this, busyDepth_);
+    AskWithBox(Owner(), QMessageBox::Critical, text, QMessageBox::Ok);
+}
 
 // Only an explicit Yes gives true; No or any other close gives false.
 bool QtUiHost::AskYesNo(const std::string& text) {
+    const WaitCursorPause cursorPause(*this, busyDepth_);
     return AskWithBox(Owner(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -144,6 +177,7 @@
 // the default when time runs out; the rest of the program stays live.
 bool QtUiHost::TimedMessageDialog(DialogType type, bool yesNoButtons, const std::string& text, int seconds,
                                   bool defaultAnswer) {
+    const WaitCursorPause cursorPause(*this, busyDepth_);
     // The QPointer becomes null if the box is destroyed while events are processed below, which
     // both the loop and the final check test.
     QPointer<QMessageBox> box = new QMessageBox(IconOf(type), QApplication::applicationName(), ToQString(text),
@@ -218,6 +252,7 @@
 // finds in the initial text, so an Ansi value stays Ansi.
 std::optional<std::string> QtUiHost::InputBox(const std::string& caption, const std::string& prompt,
                                               const std::string& initial) {
+    const WaitCursorPause cursorPause(*this, busyDepth_);
     QInputDialog dialog(Owner());
     dialog.setWindowTitle(ToQString(caption));
     dialog.setLabelText(ToQString(prompt));
@@ -242,6 +277,7 @@
 
 std::optional<std::string> QtUiHost::PickFile(const std::string& title, const std::string& filter,
                                               const std::string& initial, bool save) {
+    const WaitCursorPause cursorPause(*this, busyDepth_);
     // The flag picks a save or an open dialog; an empty name means the user cancelled.
     const QString file = save ? QFileDialog::getSaveFileName(Owner(), ToQString(title), ToQString(initial),
                                                              DialogFilter(filter))
@@ -253,6 +289,7 @@
 }
 
 std::optional<std::string> QtUiHost::PickFolder(const std::string& title, const std::string& initial) {
+    const WaitCursorPause cursorPause(*this, busyDepth_);
     const QString folder = QFileDialog::getExistingDirectory(Owner(), ToQString(title), ToQString(initial));
     if (folder.isEmpty())
         return std::nullopt;
@@ -294,7 +331,9 @@
 void QtUiHost::PumpMessages() { QApplication::processEvents(); }
 
 // Calls nest: each true pushes a wait cursor and each false pops one. A false with nothing pushed
-// is ignored, so extra false calls cannot pop a cursor set elsewhere.
+// is ignored, so extra false calls cannot pop a cursor set elsewhere. An open dialog has taken the
+// pushed cursors away until it is answered (WaitCursorPause), so a false arriving meanwhile is
+// ignored unless a true came after the dialog opened.
 void QtUiHost::SetBusyCursor(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
